The amp's convolutions accept whatever the stage before them produces. A NaN, an infinity or a value too large for single precision is converted as it stands, although one such sample can spoil the output for as long as the convolution remembers it. Values below the normal float range arrive as subnormals, which can make the engines much slower on a decaying tail. Samples that cannot be signal, because they are not finite, absurdly large or vanishingly small, should count as silence for both convolutions. Ordinary samples should reach them exactly as they do today.

The signal path computes in double precision, while the convolution chains take float blocks. ConvolveSlice bridges the two: it calls NarrowInPlace on the slice, hands the result to the chain through Add, and asks how many samples are ready. NarrowInPlace is a plain conversion, with _mm_cvtpd_ps for four samples at a time where SSE2 is available and a static_cast for the rest. Neither form looks at the value it converts.

That matters because a convolution has memory. The FFT engines keep the spectra of past input blocks in a ring, and a transform spreads each input sample over every bin of its block. A single NaN therefore does not cost one output sample. It spoils whole output blocks until the affected input has left the ring. An infinity has much the same effect, since the transform soon subtracts one infinity from another and gets a NaN.

The damage can outlast the impulse. The chain's output goes to RunSecondPass, whose filters are recursive, and the AmpStages header says that filter states persist from block to block and are never cleared. A Biquad whose previous outputs are NaN gives NaN for every later sample. So one bad value that passes through the convolutions can leave the instance broken until it is created again.

The other end of the range is a matter of speed. A double such as 1e-40 is an ordinary number, but as a float it lies below the smallest normal value, about 1.18e-38, and becomes a subnormal. Many processors handle subnormal operands far more slowly than normal ones, and the FFT engines work in single precision. A fading tail is just the place where such values can occur. The host or the block frame may already switch the processor to flushing them, but this conversion should not depend on that.

AmpStages already has a rule for its own input: a non-finite sample, or one beyond any audio level, is taken as 0. I want the same rule at the entry to the convolutions, because the stages between the two points can produce extreme values of their own. Replacing the sample with 0 also suits the subnormals, which are inaudible anyway. Clamping a huge value to a limit would instead feed the chain a full-scale spike, and it would still leave NaN to be handled separately.

I could look at the chain's output instead and call Clear when it turns non-finite. That reacts only after the bad block has been computed, and it throws away the good history along with the bad sample, so the sound would drop out. Checking at the narrowing step is earlier and local, and it needs no new state in AmpChain, so the class declaration stays as it is.

The test is on the magnitude. A sample counts as signal when its absolute value is at least the smallest normal float and at most 1e15; both bounds are inclusive. The upper bound is far above any audio level and still leaves more than twenty decades below the float maximum for the sums inside a transform. Both comparisons are false for a NaN, so it needs no check of its own. In the scalar form the check also comes before the cast, so a double outside the float range is no longer converted at all.

The SSE2 form has to follow the same rule, otherwise the result would depend on where a sample falls relative to a group of four. I do it with a mask: clear the sign bit, compare against both bounds, and AND the pair with the result before converting. There is no branch, only a few extra operations for each pair. The loop keeps its shape, with both pairs loaded before the store, so the reasoning about overwriting only doubles already read still holds.

Take a slice of five doubles: 0.5, NaN, 1e300, 1e-40 and -0.25. With SSE2 and default rounding and flush settings, the first four go through the vector loop today and become 0.5, NaN, infinity and a subnormal near 1e-40, while the tail loop gives -0.25. Under the new rule the chain receives 0.5, 0, 0, 0 and -0.25. A slice holding only 0.5 and -0.25 passes through the tail loop and gives the same two floats before and after.

One small difference remains for zeros: a negative zero fails the lower bound and becomes a positive zero. The two compare equal and sound the same, so I accept that. Because Convolve runs for the preamp chain and then for the cabinet chain, the rule also covers what the preamp chain passes on. Inside the stages it changes nothing: a filter there that already holds a NaN still holds it, but the convolutions now hear silence from it.

A test should pin down that normal signals come out of Process with the same values as before, for block lengths that end both on and off a multiple of four. The extreme values are harder to reach from outside, since the first pass already cleans its input; probably an extreme gain setting is the way to provoke them. In that case the output should stay finite and return to normal once the setting does, as long as the first-pass filters themselves stayed finite.

@@ -1,6 +1,8 @@
 #include "plugin/amp_chain.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,7 +13,33 @@
 
 namespace {
 
-// Narrow in place: float i lands in bytes 4i..4i+3, over doubles already read (four at a time:
+// The magnitudes the convolutions take as signal, both bounds included. Below the least normal
+// float lie the subnormals, which can slow the engines' arithmetic down by far. The upper bound
+// is beyond any audio level and leaves the sums of a transform ample room in the float range.
+constexpr double kSmallestSample = std::numeric_limits<float>::min();
+constexpr double kLargestSample = 1e15;
+
+// The sample in single precision, or 0 when it is no signal: not finite, or of a magnitude
+// outside those bounds. One NaN would spread over whole FFT blocks, and from there into the
+// recursive filters behind the convolutions, which never forget it.
+float NarrowSample(double sample) {
+  const double magnitude = std::fabs(sample);
+  const bool isSignal = magnitude >= kSmallestSample && magnitude <= kLargestSample;  // false for a NaN
+  return isSignal ? static_cast<float>(sample) : 0.0f;
+}
+
+#if defined(__SSE2__)
+// NarrowSample of two samples, by the same rule: the results in the two low lanes, 0 in the
+// high ones.
+__m128 NarrowPair(__m128d pair) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), pair);
+  const __m128d isSignal = _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kSmallestSample)),
+                                      _mm_cmple_pd(magnitude, _mm_set1_pd(kLargestSample)));
+  return _mm_cvtpd_ps(_mm_and_pd(pair, isSignal));
+}
+#endif
+
+// NarrowSample in place: float i lands in bytes 4i..4i+3, over doubles already read (four at a time:
 // bytes 4i..4i+15 lie below double i + 2). Through memcpy and __m128i, so the compiler sees the
 // doubles and floats share the storage.
 void NarrowInPlace(double* io, int n) {
@@ -19,12 +47,12 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
-    const __m128 four = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(io + i)), _mm_cvtpd_ps(_mm_loadu_pd(io + i + 2)));
+    const __m128 four = _mm_movelh_ps(NarrowPair(_mm_loadu_pd(io + i)), NarrowPair(_mm_loadu_pd(io + i + 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + sizeof(float) * i), _mm_castps_si128(four));
   }
 #endif
   for (; i < n; ++i) {
-    const float narrowed = static_cast<float>(io[i]);
+    const float narrowed = NarrowSample(io[i]);
     std::memcpy(bytes + sizeof(float) * i, &narrowed, sizeof narrowed);
   }
 }
@@ -75,6 +103,8 @@
 }
 
 void AmpChain::ConvolveSlice(ConvolutionChain* chain, double* io, int n) {
+  // Samples that are no signal enter the chain as silence: its engines remember every input for
+  // the length of the impulse, so a bad one must not get in.
   NarrowInPlace(io, n);
   float* channels[1] = {reinterpret_cast<float*>(io)};
   chain->Add(channels, n, 1);
@@ -92,6 +122,8 @@
   if (n < 0) n = 0;
   const double inputPeak = n > 0 ? stages_.RunFirstPass(in, out, n, controls) : 0;
   const int slice = models_ ? models_->blockSize() : n;
+  // Each chain checks its own input, so the cabinet is also safe from what the preamp chain
+  // gives, as the preamp chain is from the first pass.
   Convolve(preampChain_, out, n, slice);
   Convolve(cabinetChain_, out, n, slice);
   const double outputPeak = n > 0 ? stages_.RunSecondPass(out, n) : 0;
